An update only holds back writers that take its lock. A person or tool that saves the directory file while UpdateDirectory is running can have that work silently overwritten by content derived from the older version. If the link at the fixed path is pointed elsewhere while an update waits for the lock, the update also changes the former file. An update should work on the file that the path names once the lock is held. If the file's content, owner, mode or location has changed before the replacement, the update should fail with kBusy and a text for the log, leaving the file alone. If the file cannot be examined at that point, that error should be reported.

UpdateDirectory does a read, a modification and a replacement. The lock around these steps is advisory, so it only binds writers that use the same function. The directory file is also meant for people: DirectoryDocument goes out of its way to keep their comments, order and layout. An editor knows nothing about the lock, so a save by hand can land anywhere between the read and the rename.

Today nothing notices such a save. The text from ReadText(path) goes straight into Parse and is not kept. ReplaceFile then receives only the path and the new text. It resolves the target again, but only to learn whether it exists and what TakeOver should carry over. After the sync it renames without comparing anything.

Take a file whose content is the header "[host]" and nothing else, and an update that adds one entry to that section. While the temporary file is being synced, a person saves a version with the comment "# lab machine" above the header. Under the present code the rename succeeds, the file ends up as "[host]" plus the new entry, and the comment is gone. The caller is told that everything went well, so neither side learns of the loss.

There is a second gap at the start. The path comes from TargetPath() before the WriterLock is constructed, and waiting for that lock can take as long as another writer needs. Suppose the fixed path is a link to /srv/a/demo.conf and is turned to /srv/b/demo.conf during the wait. The present code still holds "/srv/a/demo.conf" in path, locks /srv/a and replaces the file there. Anything that follows the fixed path afterwards reaches /srv/b and does not find the update.

Both gaps have the same root: the update relies on facts it gathered earlier and does not confirm them. I therefore want two confirmations, one right after the lock is obtained and one right before the rename. The first can simply start over, because nothing has happened yet. The second has to end the update.

For the first, LockTarget resolves the path, takes the lock on its directory, resolves the path again and asks the lock whether it guards the directory of that second result. Guards compares device and inode rather than names, so it also catches a directory that was moved away and replaced by another under the same name. In the link example, the lock on /srv/a does not guard /srv/b, so it is released and the next round locks /srv/b. If the link moves to another file in the same directory, the lock is still right and the fresh path is used.

For the second, the update keeps what it started from in an Original: the path, the text and the resolved target with its status. Unchanged resolves the fixed path again, reads a new Original and compares the text, mode, owner and group. In the first example the text now contains "# lab machine" and differs, so the update ends with kBusy, the comment survives, and the TemporaryFile destructor removes the unfinished file.

I considered comparing modification time and size instead of text. That is cheaper, but timestamps have limited granularity, and two saves of equal length in quick succession can look alike. It would also refuse an update after a mere touch, which loses nothing. The file is small configuration text, so a second read costs little next to the sync that precedes it. Inodes are no good as a sign for the file itself either, since an editor that saves identical content through a rename has changed nothing that matters.

The other obvious answer to a conflict is to run change again on the newer document. I decide against it because the callers pass lambdas that capture by reference, and some of them may already have set results for their own callers. Running such a lambda twice is a new demand on them that the interface does not announce. kBusy is already described as transient, with the caller trying again, which is just what a conflict calls for. Whether the settings and proxy callers retry on it still has to be checked; if they do not, they report a failure where they used to report a success that destroyed somebody's work.

Some editors move the old file aside before they write the new one, so the file can be missing at the moment of the second look. TargetPath or ReadText then fails with kFileNotFound, and Unchanged treats that as a change, so the caller gets kBusy. Other failures, such as a file that has become unreadable, pass through with their own status and text. They still prevent the rename, which is right, because I cannot claim that a file is unchanged if I cannot read it.

This also tidies up the missing-target case. The present condition in ReplaceFile treats a failed Resolve and a target that does not exist alike and passes error on in both cases. For a target that merely does not exist, error has probably kept its initial 0, which makes for a misleading message. ReadOriginal separates the two and uses ENOENT for the missing file. The target is now resolved next to the read, before change runs, so TakeOver applies the owner and mode that belong to that starting point, and a later chmod counts as a conflict instead of being undone.

The position of the second look matters. Writing and syncing the temporary file are the slow steps, so the check belongs after SyncAndClose and directly before RenameOver. A save in the few system calls between the last read and the rename can still slip through, because a plain rename cannot be made conditional on content. I accept that, since the window shrinks from the whole update to that last moment.

The lock itself keeps its behaviour. Its destructor still closes the descriptor and then unlocks the mutex, and UpdateDirectory holds the unique_ptr until it returns or throws, so the check and the rename both happen under the lock. Cooperating writers do not trigger kBusy among themselves, because each reads its Original only once it holds the lock. An update whose change returns false still returns early and does not take the second look.

A test can provoke the conflict without any timing, by writing to the file from inside change. It should expect a Failure with status kBusy and a non-empty text, the hand-written content intact, and no temporary file left beside it. Variants should alter only the mode, remove the file, and save identical content, where the last must still succeed. For the link, a test can hold the lock on the first directory, start an update, turn the link and release the lock, then expect only the second file to have changed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "failure.h"
@@ -47,6 +48,13 @@
     throw Failure(StatusFor(error), what + " '" + path + "': " + std::strerror(error));
 }
 
+// Ends an update that would overwrite what somebody saved without taking the writers' lock.
+// The caller may try again and then starts from the newer file.
+[[noreturn]] void ChangedMeanwhile() {
+    throw Failure(kBusy, std::string("'") + kDirectoryPath +
+                             "' was changed by another program during the update");
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
@@ -65,6 +73,8 @@
     int fd;
 };
 
+// Holds the mutex and the lock on one directory. Waiting for them can take a while; Guards
+// tells afterwards whether the directory is still the one that matters.
 class WriterLock {
 public:
     explicit WriterLock(std::string const& directory) {
@@ -85,6 +95,19 @@
     }
     WriterLock(WriterLock const&) = delete;
     WriterLock& operator=(WriterLock const&) = delete;
+
+    // Whether the locked directory is the one now found under this name. Compares the
+    // directories themselves: one may have been moved away and another put in its place.
+    bool Guards(std::string const& directory) const {
+        struct stat locked = {};
+        struct stat named = {};
+        if (fstat(fd, &locked) != 0) SystemFailure("cannot examine", directory, errno);
+        if (stat(directory.c_str(), &named) != 0) {
+            if (errno == ENOENT) return false;
+            SystemFailure("cannot examine", directory, errno);
+        }
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
 
 private:
     int fd;
@@ -107,6 +130,26 @@
     }
 }
 
+// What an update starts from: the content it changes, and the owner and permission bits that
+// the new file takes over.
+struct Original {
+    std::string path;
+    std::string text;
+    tslfiles::Target target;
+};
+
+Original ReadOriginal(std::string const& path) {
+    Original original;
+    original.path = path;
+    original.text = ReadText(path);
+    int error = 0;
+    if (original.target.Resolve(path, error) != tslfiles::Target::kNone) {
+        SystemFailure("cannot read", path, error);
+    }
+    if (!original.target.exists) SystemFailure("cannot read", path, ENOENT);
+    return original;
+}
+
 // The file behind the fixed path: a link to a directory file elsewhere stays a link, and the
 // file is replaced beside its target.
 std::string TargetPath() {
@@ -119,22 +162,52 @@
 
 using tslfiles::DirectoryOf;
 
+// Locks the directory that holds the target, and sets `path` to the target as it is under the
+// lock. The link at the fixed path may be turned elsewhere while the lock is awaited; a lock on
+// the former directory holds back no writer of the new one, so it is given up for the right one.
+std::unique_ptr<WriterLock> LockTarget(std::string& path) {
+    while (true) {
+        std::string const directory = DirectoryOf(TargetPath());
+        std::unique_ptr<WriterLock> lock(new WriterLock(directory));
+        path = TargetPath();
+        if (lock->Guards(DirectoryOf(path))) return lock;
+    }
+}
+
+// Whether the fixed path still leads to the original, with the same content, owner and
+// permission bits. A file that is missing, as while an editor swaps in its version, has changed.
+bool Unchanged(Original const& original) {
+    try {
+        if (TargetPath() != original.path) return false;
+        Original const now = ReadOriginal(original.path);
+        struct stat const& before = original.target.status;
+        struct stat const& after = now.target.status;
+        return now.text == original.text && after.st_mode == before.st_mode &&
+               after.st_uid == before.st_uid && after.st_gid == before.st_gid;
+    } catch (Failure const& failure) {
+        if (failure.status != kFileNotFound) throw;
+        return false;
+    }
+}
+
 // Temporary file beside the target, written and synced, then renamed over it; the old file's
-// owner and permission bits carry over (the file holds passwords).
-void ReplaceFile(std::string const& path, std::string const& text) {
-    tslfiles::Target target;
+// owner and permission bits carry over (the file holds passwords). Fails with kBusy when the
+// old file is no longer the original.
+void ReplaceFile(Original const& original, std::string const& text) {
+    std::string const& path = original.path;
     int error = 0;
-    if (target.Resolve(path, error) != tslfiles::Target::kNone || !target.exists) {
-        SystemFailure("cannot read", path, error);
-    }
     tslfiles::TemporaryFile file;
     if ((error = file.Create(path)) != 0) SystemFailure("cannot create a file beside", path, error);
     std::string const temporary = file.Path();
     if ((error = tslfiles::WriteAll(file.Descriptor(), text.data(), text.size())) != 0) {
         SystemFailure("cannot write", temporary, error);
     }
-    if ((error = file.TakeOver(target)) != 0) SystemFailure("cannot chmod", temporary, error);
+    if ((error = file.TakeOver(original.target)) != 0) {
+        SystemFailure("cannot chmod", temporary, error);
+    }
     if ((error = file.SyncAndClose()) != 0) SystemFailure("cannot sync", temporary, error);
+    // Looked at after the slow steps, so that little time is left for another change.
+    if (!Unchanged(original)) ChangedMeanwhile();
     if ((error = file.RenameOver(path)) != 0) SystemFailure("cannot replace", path, error);
     // The rename is in place; a failing sync of the directory cannot undo it.
     (void)tslfiles::SyncDirectory(DirectoryOf(path));
@@ -159,15 +232,18 @@
 
 void UpdateDirectory(
     std::function<bool(DirectoryDocument& document, Directory const& directory)> const& change) {
-    std::string const path = TargetPath();
-    WriterLock lock(DirectoryOf(path));
-    DirectoryDocument document = DirectoryDocument::Parse(ReadText(path), kDirectoryPath);
+    std::string path;
+    std::unique_ptr<WriterLock> const lock = LockTarget(path);
+    Original const original = ReadOriginal(path);
+    DirectoryDocument document = DirectoryDocument::Parse(original.text, kDirectoryPath);
     Directory const directory = Directory::From(document, kDirectoryPath);
     if (!change(document, directory)) return;
     std::string const text = document.Text();
     // Never write what could not be read back.
     Directory::From(DirectoryDocument::Parse(text, kDirectoryPath), kDirectoryPath);
-    ReplaceFile(path, text);
+    // A conflict is left to the caller: `change` may have set results of its own already, so it
+    // is not run a second time here.
+    ReplaceFile(original, text);
 }
 
 }  // namespace demodirectory
